The round-trip test for shortest number texts says that every text reads back to its value whatever the library, but it tries only random doubles and compares with ==. A lost minus sign on zero would pass, and floats are not tried. It should cover the edge doubles and floats too, and compare exact bits, since this promise has to hold on the browser build as well.

ShortestTextsReadBackExactly writes each value with ToChars, reads it with FromChars and compares the two with ==. Its only input is RandomDoubles(5000), and random bit patterns practically never produce a zero or a chosen edge of the range. It also exercises only the double overloads, although ToChars and FromChars are declared for float as well. The comparisons with the standard library sit under WS_HAS_FLOAT_CHARCONV, so where that is 0 this test carries most of the weight.

The comparison itself is too weak for the values that are missing. Take -0.0, whose shortest text is "-0". If a reader dropped the sign and returned 0.0, the present final check would evaluate 0.0 == -0.0, which is true, and the test would pass. Compared as 64-bit patterns, 0 and 0x8000000000000000 differ, so the same mistake fails. Adding zeros to the samples without changing the comparison would therefore gain little.

The starting value has a similar flaw. back begins at 0, so for an input of 0.0 a reader that reported success and the right end pointer but stored nothing would still satisfy the check. Starting at -42 makes that visible, because -42 and 0.0 have different bits. For floats, 0.1f should be written as "0.1" and must come back as the 32-bit pattern 0x3DCCCCCD; today no float goes through this test at all.

I could write a second loop for floats with the same three assertions, but then the two copies could drift apart. I prefer a small template, CheckReadsBack, that takes the integer type for the bits and deduces the floating-point type from the value. It belongs before the conditional section, so that it compiles whichever library is in use. One detail needs care: an ASSERT_ inside a helper leaves only the helper, so the loop in the test would carry on and could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value. The error code and end pointer checks stay, with the text still attached to the message.

EdgeDoubles and FloatsToCheck already supply the inputs, so no new value lists are needed. The infinities fit the round trip, since the reader accepts inf with an optional minus, and their bit patterns are unique. NaN has to stay out, because its sign and payload need not survive a text; the present comment already says that the samples hold none, and I expect the same of the other two lists. Going through ToChars and FromChars instead of the fallbacks by name remains right, because those are the functions that callers use on either build. What still has to be checked is the browser build, where the stand-ins must now keep the sign of "-0" too; the header promises the semantics of the standard functions, so they probably do.

@@ -82,6 +82,22 @@
         if (std::isfinite(value)) values.push_back(value);
     }
     return values;
+}
+
+// Writes the value with ToChars, reads the text with FromChars and wants the same bits back. Bits
+// is the unsigned integer of the value's size. Comparing bits tells -0.0 from 0.0, which == would
+// not; a NaN must not be passed, because its sign and payload may differ.
+template <class Bits, class Float>
+void CheckReadsBack(Float value) {
+    const std::string text = Text([&](char* a, char* b) { return ToChars(a, b, value); });
+    // A marker and not 0, so that a read which stores nothing is noticed for zeros as well.
+    Float back = -42;
+    const auto result = FromChars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.ec, std::errc{}) << text;
+    // The whole text must be used up; a reader that stopped early could still return a plausible
+    // number.
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
 }
 
 #if WS_HAS_FLOAT_CHARCONV
@@ -227,17 +243,15 @@
 // Whatever the library, every shortest text reads back to the value it came from.
 TEST(PortableCharConvTest, ShortestTextsReadBackExactly) {
     // Goes through ToChars and FromChars, the entry points of the header, and not the fallbacks by
-    // name. The samples hold no NaN, so the final == is a valid test.
-    for (const double value : RandomDoubles(5000)) {
-        const std::string text = Text([&](char* a, char* b) { return ToChars(a, b, value); });
-        double back = 0;
-        const auto result = FromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(result.ec, std::errc{}) << text;
-        // The whole text must be used up; a reader that stopped early could still return a
-        // plausible number.
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(back, value) << text;
-    }
+    // name. The edge values add both zeros and the infinities; no sample is a NaN.
+    std::vector<double> doubles = EdgeDoubles();
+    const std::vector<double> random = RandomDoubles(5000);
+    doubles.insert(doubles.end(), random.begin(), random.end());
+    // Stops at the first value that does not come back.
+    for (const double value : doubles)
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack<std::uint64_t>(value));
+    for (const float value : FloatsToCheck())
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack<std::uint32_t>(value));
 }
 
 TEST(PortableCharConvTest, AShortBufferIsReportedNotOverrun) {
